The stray-time tests check the splices and the jump limit with one frame length only: 40 units, which is 25 fps in milliseconds. The code under test gets the length of a frame as an argument and serves files with other time bases, so a limit or an offset that is right only in milliseconds would pass unnoticed. The existing cases should also hold where a frame is 1 unit, as in an AVI at 25 fps, and where it is 512 units, as in an MP4 with a time base of 1/12800. A failure should say which frame length it belongs to.

The tests pass kStep to StrayTimeSplices and StraysFrom, and kStep is 40, one frame at 25 fps in milliseconds. The header describes the step parameter as one frame in time base units, and it names Matroska, MP4 and AVI as formats this code is for. Milliseconds are the usual Matroska unit, while the other two commonly count in something else. The argument that carries the time base therefore never varies in these tests, although it is the only thing that tells the functions how large a frame is.

The consequence is easy to see in the StraysFrom test. The recent times are sixteen frames, so the latest is 15 * 40 = 600. The test expects 1240 not to stray and 1280 to stray, which puts the limit between 16 and 17 frames. An implementation that ignored step and compared against a fixed 640 units would satisfy both expectations, and also the pair at -640 and -680. The test reads as if it pinned a limit in frames, but it cannot tell that limit from one in milliseconds.

I want the same expectations to run at three frame lengths: 1, 40 and 512 units. At 25 fps these correspond to time bases of 1/25, 1/1000 and 1/12800. The value 40 stays, so the checks made today are still made. The other two lie on either side of it, which matters because a fixed limit fails differently in each direction: it is too wide when a frame is 1 unit and too narrow when a frame is 512.

With the fixed 640 limit as the imagined mistake, the values work out as follows. At 1 unit per frame the latest recent time is 15, 31 must not stray and 32 must; 32 is only 17 units ahead, so the fixed limit would miss it and the test would fail. At 512 units the latest time is 7680, 15872 must not stray and 16384 must; 15872 is 8192 units ahead, so the fixed limit would wrongly report it. At 40 the expectations remain 1240 and 1280.

For the splice tests I prefer to convert the times of the existing cases rather than write new tables. The cases are written in milliseconds, which is comfortable to read, and a separate table per time base would repeat the same situations with different numbers and could drift apart. A small helper, AtStep, divides each time by kStep and multiplies it by the wanted step. A packet at 4000 ms, for example, is frame 100 and becomes 100 at 1 unit per frame and 51200 at 512. The expected times go through the same conversion, so the comparison of Moved with c.expected keeps its meaning: the result must be the same frames, in other units.

Another way would be to give Frames a step parameter. That would push the step into every case and force the shifts to be restated in frames, although the cases themselves do not change. Converting at the point of use leaves the tables as they are.

The conversion is exact only for times on whole frames, because the integer division would drop a remainder without a word. A case added later with a time such as 4010 would then be tested as something other than what was written. AtStep therefore expects each time to be a multiple of kStep, and reports the offending time when it is not. I keep to whole-unit frame lengths for a related reason: with a fractional frame, such as 23.976 fps in milliseconds, the expected times would depend on how offsets are rounded, and the header does not state that.

The type of kStep has to change with this. It is a double today, and the helper needs integer division and a remainder, so it becomes an int, and the list of steps holds ints too. An int converts to the double parameter of StrayTimeSplices and StraysFrom without loss, so the calls at 40 receive the same value as before.

In both table-driven tests the loop over steps goes inside the loop over cases, beneath the existing SCOPED_TRACE with the case's name. A second trace states the number of units in a frame, so a failure shows both the case and the frame length. In the StraysFrom test the loop wraps the whole body. The check with no recent times keeps its 1000000 unscaled, since with nothing to compare against no time should stray at any step.

The new runs should hold with the present functions. Neither function takes a time base or a frame rate, only times and a step, so scaling both by the same factor should scale the offsets and leave each decision unchanged. The implementation probably works in multiples of step throughout, and the purpose of the wider runs is to keep it that way.

@@ -1,6 +1,7 @@
 // Times far from their neighbours in a file whose clock does not jump: a stretch whose times
 // stray is moved to go on after the packets before it, and only that stretch; a pause stays; a
-// picture reordered across a gap in the times is no stretch.
+// picture reordered across a gap in the times is no stretch. The same in every time base: what
+// counts is the length of a frame, not the unit.
 #include "video/stray_times.h"
 
 #include <gtest/gtest.h>
@@ -12,7 +13,11 @@
 namespace stray_times_tests {
 namespace {
 
-constexpr double kStep = 40;  // 25 fps in milliseconds
+constexpr int kStep = 40;  // 25 fps in milliseconds, as the cases are written
+
+// One frame at 25 fps in the time bases the cases are run in: 1/25 (as an AVI has it), 1/1000
+// (Matroska) and 1/12800 (MP4).
+constexpr int kSteps[] = {1, kStep, 512};
 
 // Packets 100 bytes apart with these times.
 std::vector<TimedPacket> Packets(const std::vector<std::int64_t>& times)
@@ -39,6 +44,17 @@
 {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// Times written in milliseconds, in the time base where one frame is `step` units. They must lie
+// on whole frames, so that nothing is rounded.
+std::vector<std::int64_t> AtStep(std::vector<std::int64_t> times, int step)
+{
+    for (std::int64_t& t : times) {
+        EXPECT_EQ(t % kStep, 0) << t << " ms is not on a whole frame";
+        t = t / kStep * step;
+    }
+    return times;
 }
 
 // The times as the splices make them.
@@ -71,10 +87,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::vector<TimedPacket> packets = Packets(c.times);
-        const std::map<std::int64_t, Splice> splices = StrayTimeSplices(packets, kStep);
-        EXPECT_FALSE(splices.empty());
-        EXPECT_EQ(Moved(packets, splices), c.expected);
+        for (const int step : kSteps) {
+            SCOPED_TRACE(testing::Message() << "units in a frame: " << step);
+            const std::vector<TimedPacket> packets = Packets(AtStep(c.times, step));
+            const std::map<std::int64_t, Splice> splices = StrayTimeSplices(packets, step);
+            EXPECT_FALSE(splices.empty());
+            EXPECT_EQ(Moved(packets, splices), AtStep(c.expected, step));
+        }
     }
 }
 
@@ -106,18 +125,24 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_TRUE(StrayTimeSplices(Packets(c.times), kStep).empty());
+        for (const int step : kSteps) {
+            SCOPED_TRACE(testing::Message() << "units in a frame: " << step);
+            EXPECT_TRUE(StrayTimeSplices(Packets(AtStep(c.times, step)), step).empty());
+        }
     }
 }
 
 TEST(StrayTimes, AJumpIsBeyondThePicturesADecoderReorders)
 {
-    const std::vector<std::int64_t> recent = Frames(0, 16);
-    EXPECT_FALSE(StraysFrom(recent, 15 * 40 + 16 * 40, kStep));
-    EXPECT_TRUE(StraysFrom(recent, 15 * 40 + 17 * 40, kStep));
-    EXPECT_FALSE(StraysFrom(recent, -16 * 40, kStep));
-    EXPECT_TRUE(StraysFrom(recent, -17 * 40, kStep));
-    EXPECT_FALSE(StraysFrom({}, 1000000, kStep));
+    for (const int step : kSteps) {
+        SCOPED_TRACE(testing::Message() << "units in a frame: " << step);
+        const std::vector<std::int64_t> recent = AtStep(Frames(0, 16), step);
+        EXPECT_FALSE(StraysFrom(recent, 15 * step + 16 * step, step));
+        EXPECT_TRUE(StraysFrom(recent, 15 * step + 17 * step, step));
+        EXPECT_FALSE(StraysFrom(recent, -16 * step, step));
+        EXPECT_TRUE(StraysFrom(recent, -17 * step, step));
+        EXPECT_FALSE(StraysFrom({}, 1000000, step));
+    }
 }
 
 }  // namespace
